The one-line explanations for BASE, GSUB and GPOS nodes hide why they fail. "unknown (not registered)" looks the same whether the tag has no name or the field could not be read. "invalid feature index" gives neither the index nor the length of the list. Some nodes silently get no explanation.

Please make these cases traceable through Qt's logging, with the node's path and the offending value, so that a damaged font can be told from a gap in our name tables. The output must be off by default, and the displayed texts must stay as they are.

In several places the explanation code here answers with a fixed text when something goes wrong, and the reason is lost at that moment. `valueOf` returns 0 when a field is missing or is no integer. The name lookups use `value_or` to replace an absent entry with "unknown script" or "unknown (not registered)". `indexedRowInformation` sets `text = invalid` when the path leads to no value. None of these places records what it saw.

The worst ambiguity starts in `valueOf`. A caller that passes `found` can tell a real 0 from a missing field, but `tagOf` does not pass it. A missing `FeatureTag` therefore becomes an empty tag text, which is then looked up like any other tag. The user reads "unknown (not registered)", which claims that a tag exists but has no name, although no tag was read at all.

Take a feature row whose `FeatureTag` is 0x7A7A3031, that is 'zz01', and assume that the name table has no entry for it. Today the text is "unknown (not registered)" and nothing else happens. With the new code the text is the same. When the category is switched on, a message gives the node's path followed by "FeatureTag 'zz01' (0x7A7A3031) has no name". If the field is missing instead, the message is "no integer field FeatureTag, read as 0".

The second example is an index of 40 in a language system while `FeatureList` has 12 rows. Today the result is "invalid feature index", without the 40 or the 12. The new message gives the path of the index node, then "../../../FeatureList#40/FeatureTag leads to no value, FeatureList has 12 rows". That shows at once that the index runs past the end. If the row count were above 40, I would look for a damaged row instead.

I considered putting the details into the displayed texts, for example "invalid feature index 40". I decide against it, because those strings go through `tr` and a changed source string would lose its translation. Existing checks probably compare some of these texts as well. The details also serve whoever investigates a font or the name tables, and a reader browsing a healthy font does not need them.

Plain `qWarning` is not right either. An unregistered tag is legal in a font, and explanations are probably requested again each time a view is redrawn, so warnings would flood the output. A logging category with `QtInfoMsg` as its threshold keeps debug messages off until a logging rule enables them. Because `qCDebug` does not evaluate its arguments while the category is off, the paths are not built in normal use.

In `valueOf` I report only when the caller passes no `found`. A caller that passes it has said that absence is an ordinary answer and deals with it itself. `isAnchorRow` is the clearest case: it uses the presence of `Class` as its test, so a message there would be noise. The return value stays 0 for a missing field, so every caller computes what it computes now.

For tags I want one helper that takes the optional name, the fallback text, the node and the field name, and returns either the name or the fallback. It reads the field a second time for the message, and I put that read behind `isDebugEnabled()`. The program counts `findNode` calls for its exit statistics, and a value read by path goes through that lookup, so diagnostics that are off should not add to the count. The helper also skips its message when the field is missing, because `valueOf` has already reported that.

The hexadecimal form is there for a reason. `tagText` yields the bytes only up to the first zero, so 0x6B000000 and 0x6B006572 both become "k". Text alone would hide exactly the kind of corruption that this output is meant to reveal, so the message carries both forms.

Lookup types need a slightly different helper, since their key is composed from the table, the type and sometimes the format. For type 12 in GPOS the key is "GPOSLut12", and a subtable of type 2 with format 7 gives "GPOSLut2Fmt7". The key already contains all the values that matter, so the message prints it as it is. If the type or the format was missing, `valueOf` has reported that just before, which explains a 0 in the key.

The min/max records have a special case that should stay. A `BaseLangSysTag` of 0 means the default entry and never reaches the name lookup, so it must not be reported as a tag without a name. A row that lacks the field reads as 0 too and still gives "default min/max", but now `valueOf` reports the missing field. The same holds for `FeatureTableTag` and "no feature".

Negative indices are handled before `indexedRowInformation` is called, so they need their own message with the number. Inside that function `list` is fetched before `findNode` runs, and it may be null if there is no holder or no such child at that time. In that case I cannot give a row count, and the message says only that the list was not there before the search. The message only reads `count()`, and the code after it still restores the row.

Finally, there are nodes for which `text` stays empty. In `layoutInformation` one check at the end covers both a path that no pattern takes and a branch that has nothing to say. It prints the path, the node's class and whether a row was loaded, since the wording of substitution rows probably depends on the class. `baseInformation` gets two separate messages, one for a node that shows no row and one for a loaded list that none of its patterns matches.

A test should enable the category with a filter rule and pin down three things. An unregistered tag gives exactly one message with its hexadecimal value. A missing tag field gives the message from `valueOf` and no second one. An index past the end names the path and the row count. The same cases should then run with the category at its default and produce the same texts with no messages.

@@ -1,7 +1,10 @@
 // Value explanations of the BASE, GSUB and GPOS trees: scripts, language
 // systems, features, lookups and their indices, coverages, classes, context
 // rules, device tables and the entries below one lookup subtable.
+#include <QLoggingCategory>
 #include <QRegularExpression>
+
+#include <optional>
 
 #include "dictionary/otfnodedict.h"
 #include "fontlib/basics.h"
@@ -22,12 +25,24 @@
   QRegularExpressionMatch match(const QString& text) const { return expression.match(text); }
 };
 
+// Tells why an explanation came out as unknown, invalid or empty. Debug messages are off by
+// default, so browsing a font stays silent; the logging rule "vyr.dictionary.layout.debug=true"
+// turns them on.
+Q_LOGGING_CATEGORY(layoutLog, "vyr.dictionary.layout", QtInfoMsg)
+
+// The path of a node as the messages show it.
+QByteArray pathOf(QVYRffNode* node) { return node ? node->path() : QByteArray("(no node)"); }
+
 // A missing node or field reads as 0. Callers for which 0 is a real value, such as a glyph index
-// or a class, must ask through `found` whether the field was there.
+// or a class, must ask through `found` whether the field was there. For all others the missing
+// field is reported, since their explanation cannot show it.
 int valueOf(QVYRffNode* node, const char* name, bool* found = nullptr) {
   bool ok = false;
   const int value = node ? node->valueInt(name, &ok, 3) : 0;
-  if (found) *found = ok;
+  if (found)
+    *found = ok;
+  else if (!ok)
+    qCDebug(layoutLog, "%s: no integer field %s, read as 0", pathOf(node).constData(), name);
   return ok ? value : 0;
 }
 
@@ -41,6 +56,32 @@
 // A missing field counts as 0 and gives an empty tag text, which the callers then look up in the
 // name tables.
 QString tagOf(QVYRffNode* node, const char* name) { return tagText(valueOf(node, name)); }
+
+// The name found for the tag in `field`, or `fallback` when there is none. The fallback does not
+// show the tag, so the message gives it, also as a number, because tagText() stops at a zero byte.
+QString tagNameOr(const std::optional<QString>& name, const QString& fallback, QVYRffNode* node,
+                  const char* field) {
+  if (name) return *name;
+  // The field is read again for the message alone, hence not while the messages are off. A missing
+  // field has been reported by valueOf() already.
+  if (layoutLog().isDebugEnabled()) {
+    bool found = false;
+    const int tag = valueOf(node, field, &found);
+    if (found)
+      qCDebug(layoutLog, "%s: %s '%s' (0x%08X) has no name", pathOf(node).constData(), field,
+              qPrintable(tagText(tag)), uint(tag));
+  }
+  return fallback;
+}
+
+// The same for the name of a lookup type or format. The key, such as "GPOSLut2Fmt1", holds every
+// value that went into the search.
+QString lookupNameOr(const std::optional<QString>& name, const QString& fallback, QVYRffNode* node,
+                     const QString& key) {
+  if (name) return *name;
+  qCDebug(layoutLog, "%s: no lookup type name for %s", pathOf(node).constData(), qPrintable(key));
+  return fallback;
+}
 
 // A child list of the node as it is, without moving its row.
 QVYRffList* childList(QVYRffNode* node, const char* name) {
@@ -80,13 +121,17 @@
   static const Pattern scriptRecords("(HorizAxis|VertAxis)[#0-9]*$");
   static const Pattern baseValues("BaseValues[#0-9]*$");
   static const Pattern minMax("MinMax[#0-9]*$");
-  if (!rowLoaded(node)) return;
+  if (!rowLoaded(node)) {
+    qCDebug(layoutLog, "%s: no BASE explanation, the node shows no row", qPrintable(path));
+    return;
+  }
   if (scriptRecords.matches(path)) {
-    text = scriptTagName(tagOf(node, "BaseScriptTag")).value_or(tr("unknown script"));
+    text = tagNameOr(scriptTagName(tagOf(node, "BaseScriptTag")), tr("unknown script"), node, "BaseScriptTag");
     text += QStringLiteral(", ");
-    text += baselineTagName(tagOf(node, "DefaultBaselineTag")).value_or(tr("unknown baseline"));
+    text += tagNameOr(baselineTagName(tagOf(node, "DefaultBaselineTag")), tr("unknown baseline"), node,
+                      "DefaultBaselineTag");
   } else if (baseValues.matches(path)) {
-    text = baselineTagName(tagOf(node, "BaselineTag")).value_or(tr("unknown baseline"));
+    text = tagNameOr(baselineTagName(tagOf(node, "BaselineTag")), tr("unknown baseline"), node, "BaselineTag");
   } else if (minMax.matches(path)) {
     const int language = valueOf(node, "BaseLangSysTag");
     // A zero tag marks the default entry rather than an unknown language; a row without the field
@@ -94,13 +139,15 @@
     if (language == 0)
       text = tr("default min/max");
     else
-      text = languageSystemTagName(tagText(language)).value_or(tr("unknown language"));
+      text = tagNameOr(languageSystemTagName(tagText(language)), tr("unknown language"), node, "BaseLangSysTag");
     text += QStringLiteral(", ");
     const int feature = valueOf(node, "FeatureTableTag");
     if (feature == 0)
       text += tr("no feature");
     else
-      text += featureTagName(tagText(feature)).value_or(tr("unknown feature"));
+      text += tagNameOr(featureTagName(tagText(feature)), tr("unknown feature"), node, "FeatureTableTag");
+  } else {
+    qCDebug(layoutLog, "%s: no BASE explanation for this list", qPrintable(path));
   }
 }
 
@@ -123,6 +170,13 @@
     text += nodeInformation(target->parentNode());
   } else {
     text = invalid;
+    // The row count tells an index past the end of the list from a row that lacks the field.
+    if (list)
+      qCDebug(layoutLog, "%s: %s leads to no value, %s has %d rows", pathOf(node).constData(),
+              qPrintable(indexPath), listName, list->count());
+    else
+      qCDebug(layoutLog, "%s: %s leads to no value, %s was not there before the search",
+              pathOf(node).constData(), qPrintable(indexPath), listName);
   }
   // Done for a failed search as well as for a good one. A row of -1 means that none was selected,
   // and that state is restored too.
@@ -215,17 +269,23 @@
       // GPOS lookups of type 4 are found under "GPOSLut4". The subtable branch further down adds
       // the format to the same kind of key.
       const QString key = (gpos ? QStringLiteral("GPOSLut%1") : QStringLiteral("GSUBLut%1")).arg(type);
-      text = lookupTypeName(key).value_or(gpos ? tr("unknown positioning lookup type %1").arg(type)
-                                               : tr("unknown substitution lookup type %1").arg(type));
+      text = lookupNameOr(lookupTypeName(key),
+                          gpos ? tr("unknown positioning lookup type %1").arg(type)
+                               : tr("unknown substitution lookup type %1").arg(type),
+                          node, key);
     }
   } else if (features.matches(path)) {
-    if (loaded) text = featureTagName(tagOf(node, "FeatureTag")).value_or(tr("unknown (not registered)"));
+    if (loaded)
+      text = tagNameOr(featureTagName(tagOf(node, "FeatureTag")), tr("unknown (not registered)"), node, "FeatureTag");
   } else if (languageSystems.matches(path)) {
-    if (loaded) text = languageSystemTagName(tagOf(node, "LangSysTag")).value_or(tr("unknown (not registered)"));
+    if (loaded)
+      text = tagNameOr(languageSystemTagName(tagOf(node, "LangSysTag")), tr("unknown (not registered)"), node,
+                       "LangSysTag");
   } else if (defaultLanguage.matches(path)) {
     text = tr("default language");
   } else if (scripts.matches(path)) {
-    if (loaded) text = scriptTagName(tagOf(node, "ScriptTag")).value_or(tr("unknown (not registered)"));
+    if (loaded)
+      text = tagNameOr(scriptTagName(tagOf(node, "ScriptTag")), tr("unknown (not registered)"), node, "ScriptTag");
   } else if (featureIndices.matches(path)) {
     if (loaded) {
       // The index list, its language system, the script list, the table.
@@ -233,11 +293,13 @@
       table = table ? table->parentNode() : nullptr;
       const int index = valueOf(node, "Index");
       // Tested before the path is built, since the cast to uint would turn -1 into row 4294967295.
-      if (index < 0)
+      if (index < 0) {
         text = tr("invalid feature index");
-      else
+        qCDebug(layoutLog, "%s: feature index %d is negative", qPrintable(path), index);
+      } else {
         indexedRowInformation(text, node, QStringLiteral("../../../FeatureList#%1/FeatureTag").arg(uint(index)), table,
                               "FeatureList", true, tr("invalid feature index"));
+      }
     }
   } else if (lookupIndices.matches(path)) {
     // A list without a row has no index to explain.
@@ -246,11 +308,13 @@
       // table. The relative path below climbs the same two levels.
       QVYRffNode* table = node->parentNode() ? node->parentNode()->parentNode() : nullptr;
       const int index = valueOf(node, "Index");
-      if (index < 0)
+      if (index < 0) {
         text = tr("invalid lookup index");
-      else
+        qCDebug(layoutLog, "%s: lookup index %d is negative", qPrintable(path), index);
+      } else {
         indexedRowInformation(text, node, QStringLiteral("../../LookupList#%1/LookupType").arg(uint(index)), table,
                               "LookupList", false, tr("invalid lookup index"));
+      }
     }
   } else if (subtables.matches(path)) {
     // The type is a field of the lookup one level up, while the format belongs to the subtable
@@ -259,7 +323,8 @@
     text = tr("lookup type %1, ").arg(type);
     const int format = valueOf(node, gpos ? "PosFormat" : "SubstFormat");
     const QString key = (gpos ? QStringLiteral("GPOSLut%1Fmt%2") : QStringLiteral("GSUBLut%1Fmt%2")).arg(type).arg(format);
-    text += lookupTypeName(key).value_or(gpos ? tr("unknown positioning format") : tr("unknown substitution format"));
+    text += lookupNameOr(lookupTypeName(key),
+                         gpos ? tr("unknown positioning format") : tr("unknown substitution format"), node, key);
   } else if (gpos) {
     // Device and pair rows are tried before the positioning pattern, which would otherwise take
     // those that lie below Positioning.
@@ -282,6 +347,11 @@
     // substitutionInformation() then says nothing unless the path goes on below it.
     substitutionInformation(text, node, match.captured(1), match.captured(2));
   }
+  // Covers a path that fits no pattern as well as a branch that found nothing to say. The class is
+  // given because the wording of some rows depends on it.
+  if (text.isEmpty())
+    qCDebug(layoutLog, "%s: no layout explanation (class %s, row loaded: %s)", qPrintable(path),
+            node->metaObject()->className(), loaded ? "yes" : "no");
 }
 
 // Explains what lies under one Positioning node. `row` is its "#n" or empty, `below` the rest of
